A console script can only use `until` to wait for a scene. When a script needs an object to appear, disappear, or become active or inactive, it has to guess a fixed `wait` and then check with `expect`, which is slow when the guess is long and fragile when it is short.

Let `until` also take the object states that `expect` knows: `until exists|missing|active|inactive PATH [SECONDS]`. The default and the range of the time limit should be as for scenes, and a timeout should report the state the object is in. `until scene` must keep working as it does, messages included.

At present `until` has one subject. The parsing branch in `execute` refuses the line unless `w[1]` is "scene", and the waiting branch in `next` compares `world.activeScene()` with `words[2]` and looks at nothing else. The neighbouring `expect` command already answers the questions a script would like to wait on: whether the object at a path exists, is missing, is active or is inactive. It answers them once, at the moment the line runs. A popup that opens after an animation or an object spawned by a routine therefore needs a guessed `wait` before the `expect`.

The polling structure that this needs is already there. While the condition does not hold and the limit has not been reached, `next` returns an empty step, and the same line is tested again on the next call. The runtime calls the console once before every frame, so an object condition tested in that branch is looked at once per frame, just as the scene is. No new stored state is needed either, because the running line keeps its words and `m_seconds` already holds the limit.

The main choice is where the meaning of the four words lives. Copying the conditional from `expect` into `next` would be shortest, but the two commands could then drift apart, most easily over `exists`, which also holds for an inactive object. I prefer three small helpers in the anonymous namespace: `isObjectState` recognises the words, `objectState` names the state at a path, and `stateHolds` decides whether that state satisfies the word. `expect` then uses the same helpers, with its usage text and failure texts as they are. I also considered letting `until` accept whatever `expect` accepts, including fields and preferences. That would mean evaluating an expectation without printing a failure on each frame, which is a much larger rearrangement than this need justifies.

Take `until active HUD/Shop 5` while the object is there but switched off. Under the present lines, `w[1]` is "active" and not "scene", so the line is refused at once with "usage: until scene NAME [SECONDS]". Under the new lines it is accepted with a limit of 5 seconds. As soon as `objectState` gives "active", the line is finished. If that does not happen in time, the failure says it expected "HUD/Shop active within 5 s" and got "inactive", or got "missing" if there is no object at that path by then.

For `until scene Menu 5` while the active scene is Boot, the timeout must read as it does today: expected "scene Menu within 5 s", got "scene Boot". The new lines build both halves from the same pieces, with the "scene " prefix added only for scenes. A scene is still compared by its exact name and does not go through the object helpers, so a scene that happens to be called "active" causes no confusion.

The order of the tests matters and stays: the world is examined before the clock, so a state reached in the very frame the limit runs out still counts. It also means that a limit of 0 tests the condition once and either passes or fails straight away. `until missing` passes immediately if the object was never there, which is the right reading of the word, but a script that wants to see something go away should first wait for it to exist. The path is looked up afresh on each call, so no object pointer is kept across frames.

The usage text for `until` has to name the new forms. I keep the old wording as its beginning and append the object form, so anything that matches on the old text as a substring still finds it. A wrong subject such as `until field X` is still refused there, and an out-of-range number still goes through `bounded` and `refuse` as before. The comment about the scene being looked at before the clock must also speak of the world in general.

Tests should pin down each of the four words, once with the state already true and once with it becoming true after a few frames. They should include `until exists` on an inactive object, since that is where `exists` and `active` differ. A timeout on an absent path should report "missing", and the scene timeout text and the results of the `expect` forms should be checked as unchanged.

@@ -212,6 +212,23 @@
     return false;
 }
 
+// The words with which expect and until ask for the state of an object.
+bool isObjectState(const std::string& what) {
+    return what == "exists" || what == "missing" || what == "active" || what == "inactive";
+}
+
+// What is found at path: missing, active or inactive.
+std::string objectState(const World& world, const std::string& path) {
+    const SceneObject* o = world.findPath(path);
+    return !o ? "missing" : o->activeInHierarchy() ? "active" : "inactive";
+}
+
+// exists also holds for an inactive object, whereas active and inactive both fail when there is no
+// object at all.
+bool stateHolds(const std::string& what, const std::string& state) {
+    return what == "exists" ? state != "missing" : state == what;
+}
+
 // Joins with single spaces, whatever stood between the words in the script. Text in which several
 // blanks matter must be quoted, so that it arrives as one word.
 std::string joinFrom(const std::vector<std::string>& words, std::size_t from) {
@@ -267,15 +284,18 @@
                 // one frame more.
                 if (elapsed < m_seconds - 1e-9) return {};
             } else if (cmd == "until") {
-                const std::string& scene = line.words[2];
+                const std::string& what = line.words[1];
+                const std::string& name = line.words[2];
+                const bool scene = what == "scene";
                 const double limit = m_seconds;
-                // The scene is looked at before the clock, so a scene that arrives in the very
+                const std::string state = scene ? world.activeScene() : objectState(world, name);
+                // The world is looked at before the clock, so a state that is reached in the very
                 // frame the limit runs out still counts.
-                if (world.activeScene() != scene) {
+                if (scene ? state != name : !stateHolds(what, state)) {
                     if (elapsed < limit) return {};
                     m_running = nullptr;
-                    fail(line, "scene " + scene + " within " + formatFloat(static_cast<float>(limit)) + " s",
-                         "scene " + world.activeScene());
+                    const std::string within = " within " + formatFloat(static_cast<float>(limit)) + " s";
+                    fail(line, (scene ? "scene " + name : name + " " + what) + within, (scene ? "scene " : "") + state);
                     return {Step::Kind::Exit, m_exitCode};
                 }
             }
@@ -354,8 +374,9 @@
     if (cmd == "until") {
         // The default limit, replaced only when a third argument is given.
         m_seconds = 60;
-        if (!needArgs(2, 3) || w[1] != "scene" || (w.size() == 4 && !bounded(w[3], 0, kMaxSeconds, false, m_seconds)))
-            return refuse("usage: until scene NAME [SECONDS]");
+        if (!needArgs(2, 3) || (w[1] != "scene" && !isObjectState(w[1])) ||
+            (w.size() == 4 && !bounded(w[3], 0, kMaxSeconds, false, m_seconds)))
+            return refuse("usage: until scene NAME [SECONDS] or until exists|missing|active|inactive PATH [SECONDS]");
         return Outcome::NeedsFrames;
     }
     if (cmd == "quit") return Outcome::Quit;
@@ -418,14 +439,10 @@
                 return fail(line, w[4] + " " + w[5] + " " + w[6], formatValue(at.value, at.type));
             return Outcome::Done;
         }
-        if (what == "exists" || what == "missing" || what == "active" || what == "inactive") {
+        if (isObjectState(what)) {
             if (!needArgs(2, 2)) return error(line, "usage: expect " + what + " PATH");
-            SceneObject* o = objectAt(w[2]);
-            const std::string state = !o ? "missing" : o->activeInHierarchy() ? "active" : "inactive";
-            // exists also holds for an inactive object, whereas active and inactive both fail when
-            // there is no object at all.
-            const bool ok = what == "exists" ? o != nullptr : what == "missing" ? o == nullptr : state == what;
-            if (!ok) return fail(line, w[2] + " " + what, state);
+            const std::string state = objectState(world, w[2]);
+            if (!stateHolds(what, state)) return fail(line, w[2] + " " + what, state);
             return Outcome::Done;
         }
         if (what == "log") {
